The text tests say little about where laid-out text lands. The vertical centring check accepts an error of a whole line height, and right, horizontally centred and bottom alignment have no check. The reports that a text draw watcher receives are not checked either. A layout mistake of several pixels, or a report in the wrong coordinates, would pass. Please pin the position of aligned text to the pixel, allowing one pixel where halving rounds, including a block of two lines. Also check what a watcher is told for clipped, unclipped and measure-only calls.

The tests judge drawn text by its ink, the bounds of the pixels that differ from the background. `Ink` walks the whole surface and returns one rectangle. That is enough to say that text stays inside a box, but it says little about where in the box the text belongs.

The weak spot shows in the wrapping test. It compares the middle of the ink with the middle of the box and allows a difference of `line`, the full line height. The box is `{10, 10, 110, 190}`, so `boxMid` is 100. If the line height were 14 pixels, any ink middle from 86 to 114 would pass, and a centring error of several pixels could go unnoticed.

The tolerance is wide for a reason. Ink is not the cell: the first line has empty rows above its capitals, and the last line may or may not have descenders. The ink middle therefore does not coincide with the block middle even when the layout is right, and shrinking the tolerance would tie the test to the shapes of one font.

A relative comparison avoids this. If the same text is drawn once at the top of the rectangle and once centred, the glyphs are identical and only their position differs. The blank rows cancel out, and the difference between the two ink tops has to be half of the room that the text leaves. For that I want a helper, `LaidOut`, which draws a text with given flags on a fresh surface and hands the surface back.

With the same assumed line height of 14 and a text that wraps to four lines, `h` is 56 and the room is 180 minus 56, which is 124. The centred ink must then start 62 pixels below the top-aligned ink, give or take one. A block that lands 8 pixels too low could pass the present check, but it fails this one. I keep the old check, since it still ties the ink to the box itself and costs nothing.

The same idea covers the remaining alignment flags. For a single word, `kRight` must move the ink by the rectangle's width minus `TextWidth`, and `kBottom` by its height minus the line height. Both shifts are exact, because no division is involved. `kCenter` and `kVCenter` move it by half of those amounts, and an odd remainder may round either way, so they get a slack of one pixel. I also require the moved ink to have the same size as the base ink, so that a shift that loses pixels does not pass.

`LaidOut` always adds `kNoClip`. A glyph may hang out of its cell by a pixel, and an overhang cut off in one alignment but kept in another would make two otherwise equal inks differ. What I want to measure here is placement, not clipping. The surface is 200 by 200 pixels, which leaves a margin around both rectangles that I use, so the surface edge does not cut the text either.

A block of several lines needs its own case. `dc.h` describes the vertical flags as applying to the whole block, so the two lines of "MMMM\nI" drawn with `kBottom` must move together by the height minus two lines. Horizontally, I expect each line to be aligned by its own width. The short second line under `kRight` should therefore sit exactly where "I" sits when it is drawn alone, one line lower.

The bounds of the whole ink cannot show that, because the wide first line hides the second one. `Ink` therefore gets a form that takes an area and looks only inside it, and the two-argument form passes `s.bounds()` to it, so the present calls get the same result as before. The area has to stay on the surface, since `get` reads 0 outside it and would count as ink against the white background. The one area I pass starts at the second line and ends at the surface's own width and height.

The other half of the work is the watcher. `SetTextDrawWatcher` exists for tests, and a `TextDraw` carries the text, the cells before any clip, the layout rectangle and the visible bounds, all in surface coordinates. Other tests probably lean on those fields, so the fields deserve a check of their own where text drawing is tested.

The watcher is global state, so a test that leaves one installed would have it called after its own vector is gone. `DrawLog` installs the watcher in its constructor and puts the previous one back in its destructor, which also works when an `ASSERT_` leaves the test early. Its callback captures `this`, so copying is deleted. The `draws` member is declared before the saved watcher, so the vector is constructed before the callback is installed.

Surface coordinates only differ from logical ones when the origin is not zero, so the watcher test uses a DC whose origin is (30, 20). The rectangle `{10, 10, 30, 50}` must then be reported as `{40, 30, 60, 70}`; a report in logical coordinates would still say `{10, 10, 30, 50}` and fail. The text is too long for 20 pixels, so its reported cells must run past the box on the right. The `kNoClip` draw of the same text must report the same cells with an empty box, and a `kCalcRect` call must report nothing.

The header calls the reported `ink` the glyphs' cells, and I do not want the test to depend on whether that means full cells or the tight boxes of the glyphs. I therefore only require that the pixels on the surface lie within the reported rectangle, widened by one pixel on each side for an overhang. This holds under both readings and still catches a missing origin offset. The existing `TextOut` test gets a small check as well: one report, with the text as given and no layout rectangle.

Only test code is involved, and the expectations come from the comments in `dc.h` and the font metrics, not from numbers read off a particular rendering. Where an expected pixel position depends on the line height, the tests read that height from the installed font's metrics. The one thing still to be confirmed by running the tests is that each line really is aligned by its own width, because the header implies this more than it states it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/cp1252.h"
@@ -15,13 +17,16 @@
 
 constexpr Pixel kTextW = 0x7FFF;
 
-Rect Ink(const Surface& s, Pixel background) {
+// The bounds of the pixels inside area that differ from the background.
+Rect Ink(const Surface& s, Pixel background, const Rect& area) {
   Rect r;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (s.get(x, y) != background) r = Union(r, {x, y, x + 1, y + 1});
   return r;
 }
+
+Rect Ink(const Surface& s, Pixel background) { return Ink(s, background, s.bounds()); }
 
 std::shared_ptr<Font> MakeFont(int height, int weight = 400, std::string face = "") {
   std::string error;
@@ -29,6 +34,32 @@
   EXPECT_TRUE(f) << error;
   return f;
 }
+
+// A fresh surface with the text laid out in r; not clipped to r, so that a
+// glyph hanging out of its cell is kept whole.
+Surface LaidOut(std::u32string_view text, Rect r, uint32_t flags) {
+  Surface s(200, 200);
+  s.Fill(kTextW);
+  DC dc(s);
+  dc.SetFont(MakeFont(-12));
+  dc.SetBackMode(BackMode::Transparent);
+  dc.DrawText(text, r, flags | text::kNoClip);
+  return s;
+}
+
+// Keeps the text draws reported while it lives, then puts the watcher before it back.
+class DrawLog {
+ public:
+  DrawLog() : before_(SetTextDrawWatcher([this](const TextDraw& d) { draws.push_back(d); })) {}
+  ~DrawLog() { SetTextDrawWatcher(std::move(before_)); }
+  DrawLog(const DrawLog&) = delete;
+  DrawLog& operator=(const DrawLog&) = delete;
+
+  std::vector<TextDraw> draws;
+
+ private:
+  TextDrawWatcher before_;
+};
 
 TEST(Fonts, FacesResolveToFilesByName) {
   const std::string dir = "/usr/share/fonts/truetype/dejavu/";
@@ -82,7 +113,11 @@
   dc.SetFont(MakeFont(-12));
   dc.SetBackMode(BackMode::Transparent);
   const std::u32string text = U"Jupiter, Saturn & Mars";
+  DrawLog log;
   dc.TextOut(10, 5, text);
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].text, text);
+  EXPECT_TRUE(log.draws[0].box.empty());  // laid out in no rectangle
   Size ext = dc.TextExtent(text);
   Rect ink = Ink(s, kTextW);
   ASSERT_FALSE(ink.empty());
@@ -137,6 +172,9 @@
   EXPECT_LE(ink.right, 110);
   const int inkMid = (ink.top + ink.bottom) / 2, boxMid = (r.top + r.bottom) / 2;
   EXPECT_NEAR(inkMid, boxMid, line);
+  // The same block at the top of the rectangle lies higher by half the room left.
+  const Rect atTop = Ink(LaidOut(text, r, text::kWordBreak), kTextW);
+  EXPECT_NEAR(ink.top - atTop.top, (r.height() - h) / 2, 1);
   // Line breaks in the text are kept unless single-line.
   Rect two{0, 0, 300, 100};
   EXPECT_EQ(dc.DrawText(U"a\nb", two, text::kCalcRect), 2 * line);
@@ -156,6 +194,77 @@
   EXPECT_LE(ink.right, 30);
   dc.DrawText(U"A long line of text", r, text::kSingleLine | text::kNoClip);
   EXPECT_GT(Ink(s, kTextW).right, 30);
+}
+
+// Alignment moves the same ink by the room the text leaves, or by half of it.
+TEST(Text, AlignmentMovesTheInkByTheRoomLeft) {
+  const auto font = MakeFont(-12);
+  const Rect r{20, 10, 180, 110};
+  const int roomX = r.width() - font->TextWidth(U"Saturn");
+  const int roomY = r.height() - font->metrics().height;
+  const Rect base = Ink(LaidOut(U"Saturn", r, text::kSingleLine), kTextW);
+  ASSERT_FALSE(base.empty());
+  const struct {
+    uint32_t flags;
+    int dx, dy, slack;  // half of an odd room may round either way
+  } cases[] = {
+      {text::kRight, roomX, 0, 0},
+      {text::kBottom, 0, roomY, 0},
+      {text::kCenter, roomX / 2, 0, 1},
+      {text::kVCenter, 0, roomY / 2, 1},
+  };
+  for (const auto& c : cases) {
+    const Rect ink = Ink(LaidOut(U"Saturn", r, text::kSingleLine | c.flags), kTextW);
+    EXPECT_NEAR(ink.left, base.left + c.dx, c.slack) << c.flags;
+    EXPECT_NEAR(ink.top, base.top + c.dy, c.slack) << c.flags;
+    EXPECT_EQ(ink, base.offset(ink.left - base.left, ink.top - base.top)) << c.flags;
+  }
+}
+
+TEST(Text, LinesAlignByTheirOwnWidthInOneBlock) {
+  const int line = MakeFont(-12)->metrics().height;
+  const Rect r{20, 10, 180, 110};
+  const Rect top = Ink(LaidOut(U"MMMM\nI", r, text::kTop), kTextW);
+  const Rect bottom = Ink(LaidOut(U"MMMM\nI", r, text::kBottom), kTextW);
+  EXPECT_GT(top.bottom, r.top + line);  // the second line is there
+  EXPECT_EQ(bottom, top.offset(0, r.height() - 2 * line));
+  // The short second line stands at the right edge as it does alone.
+  const Surface s = LaidOut(U"MMMM\nI", r, text::kRight);
+  const Rect alone = Ink(LaidOut(U"I", r, text::kRight), kTextW);
+  EXPECT_EQ(Ink(s, kTextW, {0, r.top + line, s.width(), s.height()}), alone.offset(0, line));
+}
+
+TEST(Text, WatcherSeesDrawsInSurfaceCoordinates) {
+  Surface s(200, 120);
+  s.Fill(kTextW);
+  const Point origin{30, 20};
+  const Rect shown{30, 20, 190, 100};
+  DC dc(s, origin, Region(shown));
+  const auto font = MakeFont(-12);
+  dc.SetFont(font);
+  dc.SetBackMode(BackMode::Transparent);
+  const std::u32string text = U"A long line of text";
+  Rect r{10, 10, 30, 50}, calc = r;
+  DrawLog log;
+  dc.DrawText(text, calc, text::kSingleLine | text::kCalcRect);
+  EXPECT_TRUE(log.draws.empty());  // measuring is no draw
+  dc.DrawText(text, r, text::kSingleLine);
+  dc.DrawText(text, r, text::kSingleLine | text::kNoClip);
+  ASSERT_EQ(log.draws.size(), 2u);
+  const TextDraw &clipped = log.draws[0], &whole = log.draws[1];
+  EXPECT_EQ(clipped.box, r.offset(origin.x, origin.y));
+  EXPECT_GT(clipped.ink.right, clipped.box.right);  // the cells before the clip
+  EXPECT_TRUE(whole.box.empty());
+  EXPECT_EQ(whole.ink, clipped.ink);
+  // The pixels lie in the cells reported, but for a pixel of overhang.
+  const Rect cells{whole.ink.left - 1, whole.ink.top, whole.ink.right + 1, whole.ink.bottom};
+  EXPECT_EQ(Union(cells, Ink(s, kTextW)), cells);
+  for (const TextDraw& d : log.draws) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.surface, (Size{200, 120}));
+    EXPECT_EQ(d.visible, shown);
+    EXPECT_EQ(d.lineHeight, font->metrics().height);
+  }
 }
 
 TEST(Text, EncodingsDecode) {
